The command-link scan tests do not check that the printer stops sending once the image is complete, and no test covers a script that announces a different length from the image's own. Pin down both, because host tests of a mismatched length depend on this behaviour.

The command-link scan test ends by comparing `image.size()` with `scan.image.size()` and then comparing the bytes. `LoopbackClient::receive` returns at most the count it is asked for, and `image` is probably read with exactly the image's size. Both checks would then pass even if the printer sent stray bytes after the image. A host that takes its next reply from the same link would read those bytes as the answer to something else.

The related gap is `ScanScript::announcedLength`, which is documented as standing in place of the image's real length. It is useful for playing a printer whose reply and image disagree, but that only works if the override changes the length field and leaves the image alone. If the printer padded or cut the image to match, the mismatch would disappear and a host test built on it would prove nothing.

I add one more read to the existing case and give the override a case of its own, since that case needs a different script. I keep to the command link because the script's description places the length in bytes 10 to 13 of that reply. The description does not say what the image connection's packet header holds there, so I assert nothing about it. I make the announced length larger than the image, because a host is then left waiting for bytes that do not come.

With a 300-byte image and an announced length of 500, the reply must end in F4 01 00 00, whereas the real length would give 2C 01 00 00. The next 300 bytes must equal the image, and one further read must return nothing. In the existing case, a stray byte after the image passes today but makes the new read return one byte and fail. Each of these extra reads is limited to 100ms, because silence can only be observed by waiting. The image itself is read first with the default timeout, so a slow machine does not cut it short.

@@ -132,6 +132,8 @@
     // EXPECT_TRUE is used instead of EXPECT_EQ, so a failure does not print two 635904-byte
     // values.
     EXPECT_TRUE(image == scan.image);
+    // The image ends where the reply says: nothing follows it on the link.
+    EXPECT_EQ(fixture.client->receive(1, 100ms), "");
 }
 
 TEST(VirtualPrinterScan, FailedStatusSendsNoImage)
@@ -149,6 +151,23 @@
     ASSERT_EQ(reply.size(), 5u);
     EXPECT_EQ(static_cast<std::uint8_t>(reply[3]), 0x1F);
     EXPECT_EQ(server.accept(100ms), "");
+}
+
+TEST(VirtualPrinterScan, AnnouncedLengthChangesTheReplyButNotTheImage)
+{
+    ScanScript scan;
+    scan.image = sampleImage(300);
+    // 500 = 000001F4: the reply promises 200 bytes more than the image has.
+    scan.announcedLength = 500;
+    ScanFixture fixture(scan);
+
+    fixture.client->send(b("1D B1 00 00 1D B3 00 07 00 1D B8 01 01 01"));
+    const Bytes reply = fixture.client->receive(14);
+    ASSERT_EQ(reply.size(), 14u);
+    EXPECT_EQ(reply.substr(10), b("F4 01 00 00"));
+    EXPECT_EQ(fixture.client->receive(scan.image.size()), scan.image);
+    // Nothing is sent to make up the announced length.
+    EXPECT_EQ(fixture.client->receive(1, 100ms), "");
 }
 
 TEST(VirtualPrinterScan, ARuleForTheStartScanTakesThePlaceOfTheScript)
